The sidecar exits with status 2 when standard output is a non-blocking descriptor and its reader falls behind. A full pipe is only a temporary state, but it is treated as a broken one, sometimes after half a JSON line has gone out. Event output should wait for the reader and then send the rest of the line, as it does on a blocking descriptor. Real write errors must still end the process with the same text. The final message on standard error should survive an interrupted or partial write, but must not wait on a full non-blocking descriptor.

The writer that `fdWriter` returns loops over `::write` until the line is empty. It copes with two awkward outcomes: a partial write, where the remainder goes out in further rounds, and `EINTR`, where the same bytes are tried again. Every other negative result becomes an `Error` that starts with "write /dev/stdout: ". `emitRecord` treats any such error as final: it prints a message to standard error and calls `::_exit(2)`.

`EAGAIN` falls into that last group, although it means something quite different from `EPIPE` or `ENOSPC`. It says that a non-blocking descriptor has no room at the moment. The sidecar does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process that shares the pipe or terminal can set it, and the sidecar then sees it on its own standard output. After that, a reader that pauses for a moment is enough to end the process.

A small example shows it. The event `MessageEvent{"log", "hello"}` encodes to `{"event":"log","message":"hello"}` plus a line feed, which is 34 bytes. If the pipe is full and non-blocking, `::write` returns -1 with `EAGAIN`. Under the present lines the writer returns an error whose text on glibc is "write /dev/stdout: resource temporarily unavailable", and the process exits with status 2. With the new lines the writer waits until the pipe has room, writes the 34 bytes and returns success.

A long line fares worse. Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` can take 65536 bytes and leave 34464. If the reader has not drained anything by the next round, that round gets `EAGAIN`, and the process ends with a truncated JSON line already in the pipe. The reader then has both a dead sidecar and a line that it cannot parse. With the new lines the loop keeps its position, waits, and sends the other 34464 bytes as room appears.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the writer is created. I reject it because the flag is shared: clearing it would also change the mode for the other process that set it, and that process may depend on it. It could also be set again later. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would work but would burn a whole core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and touches nothing outside this process.

I put the loop into a helper, `writeAll`, which returns 0 or an errno value, and leave the error text to `fdWriter`. The reason is that `emitRecord` has a second, weaker write: the one that reports the failure on standard error. It calls `::write` once and ignores the result, so a signal or a partial write can cost some or all of the only explanation the user gets. Sharing the loop repairs that without a second copy of the `EINTR` handling.

The two callers must differ in one respect, though. Waiting is right for an event, but the path to `::_exit(2)` is meant to end the process at once. If standard error is also non-blocking and full, waiting there could keep a failed process alive indefinitely. So `writeAll` takes a `WhenFull` argument. `fdWriter` passes `WhenFull::wait`, and the failure message passes `WhenFull::giveUp`, which returns on `EAGAIN` and lets the exit go ahead. A blocking standard error can still block inside `::write`, as it can now.

The wait itself needs some care. `poll` can be interrupted by a signal as well, so `awaitWritable` polls again on `EINTR` and hands any other failure back as its errno value. There is no timeout, so with one descriptor a return without an error means that something was reported. `POLLERR` and `POLLHUP` count as a reason to try again: if the reader has gone away, the next `::write` yields the real cause, such as `EPIPE`, and the user reads about a broken pipe rather than about polling.

`POLLNVAL` is the exception. Some platforms report it for descriptors that `poll` does not support, even though `::write` has just accepted the same descriptor and answered `EAGAIN`. Trying again would then alternate between the two calls without ever sleeping. In that case `awaitWritable` returns `EAGAIN`, so the result is the same error and the same exit as today. A descriptor that is really closed normally does not get this far, because `::write` fails with `EBADF` first.

I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux and macOS the two are equal, and testing both there is a redundant condition that some compiler warnings flag. `writeAll` also copies `errno` into a local variable straight after the failed call, so that later calls cannot disturb the value that it returns.

The wait happens while `emitRecord` holds `mu_`, and it has to. If the lock were released halfway through a line, another thread could place its event between the two halves. The consequence is that other threads that emit events queue up behind a slow reader. A blocking pipe already has this effect, since `::write` then sleeps under the same lock, so I am not introducing a new kind of stall. I note it in a comment at the lock, because the waiting is now deliberate.

There is one consequence that a caller can notice. With a non-blocking standard output and a reader that stays connected but never reads, the sidecar now waits without limit where it used to exit with status 2. I think that is right, because it is exactly how a blocking pipe behaves, and no timeout would suit every reader. If the reader closes its end, `poll` wakes up and the next write fails, so a parent that has died does not leave the sidecar hanging here.

The signature of `fdWriter` and the prefix of its error text stay as they are, and so does the success value. Writers passed to `Emitter` as a function are probably used mainly by tests, and they do not go through `writeAll` at all, so they see no difference. The comment at the top says that the process ends when the writer reports an error. That remains true, but I extend it to say that a full descriptor is not such an error.

A test should make a pipe, set `O_NONBLOCK` on the write end, fill it until `EAGAIN`, and then call the writer from one thread while another drains the pipe. It should check that the writer succeeds and that the line arrives whole after the filler. A second case should send a line larger than the pipe, so that the partial write is followed by a wait. A third should fill the pipe, close the read end with `SIGPIPE` ignored, and expect the text "write /dev/stdout: broken pipe". Together these cover the wait, the resumed position and the errors that must stay final.

@@ -2,6 +2,9 @@
  * Turns event records into JSON lines and writes them out. Each emit overload goes through
  * emitRecord, which encodes and writes under one lock and ends the process when the writer reports
  * an error. The log, error and status helpers build a record and take the same path.
+ *
+ * A full non-blocking descriptor is not such an error: the descriptor writer waits until the reader
+ * has made room, as a blocking write would.
  */
 #include "events.hpp"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sidecar {
@@ -43,6 +47,50 @@
   out += ']';
   appendKey(out, "loginName", n.LoginName);
   appendKey(out, "displayName", n.DisplayName);
+}
+
+// What writeAll does when a non-blocking descriptor has no room for more bytes.
+enum class WhenFull {
+  wait,    // sleep until there is room, however long the reader takes
+  giveUp,  // return EAGAIN and leave the remaining bytes unwritten
+};
+
+// Sleeps until another write to `fd` is worth trying and returns 0, or returns the errno value that
+// ends the attempt.
+int awaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    // A signal ended the wait early; there may still be no room.
+    if (errno != EINTR) return errno;
+  }
+  // Some platforms cannot poll every descriptor that they can write to. Trying again would then
+  // spin without sleeping, so the full descriptor is reported after all.
+  if ((p.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP also end the wait: the next write fails with the actual cause.
+  return 0;
+}
+
+// Writes all of `bytes` and returns 0, or returns the errno value of the failure. Part of the bytes
+// may have been written by then.
+int writeAll(int fd, std::string_view bytes, WhenFull whenFull) {
+  // write may take part of the bytes; the rest is sent by further rounds until nothing remains.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    // A signal interrupted the call before any byte was written, so the same bytes are tried again.
+    if (err == EINTR) continue;
+    // The mode belongs to the open file description, so a process that shares the descriptor can
+    // make it non-blocking. It is not switched back here: that would change it for them too.
+    if (err != EAGAIN || whenFull == WhenFull::giveUp) return err;
+    if (const int waitErr = awaitWritable(fd); waitErr != 0) return waitErr;
+  }
+  return 0;
 }
 
 // Changes an ASCII capital only, so "Broken pipe" ends the error text as "broken pipe".
@@ -82,16 +130,8 @@
 
 Writer fdWriter(int fd) {
   return [fd](std::string_view line) -> tailnet_node::Result<void> {
-    // write may take part of the line; the rest is sent by further rounds until nothing remains.
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        // A signal interrupted the call before any byte was written, so the same bytes are tried
-        // again.
-        if (errno == EINTR) continue;
-        return tailnet_node::Error{"write /dev/stdout: " + lowerFirst(std::strerror(errno))};
-      }
-      line.remove_prefix(static_cast<std::size_t>(n));
+    if (const int err = writeAll(fd, line, WhenFull::wait); err != 0) {
+      return tailnet_node::Error{"write /dev/stdout: " + lowerFirst(std::strerror(err))};
     }
     return {};
   };
@@ -102,13 +142,17 @@
 
 template <class E>
 void Emitter::emitRecord(const E& e) {
+  // Held for the whole write, even while that waits for a slow reader: letting go in the middle of a
+  // line would let another thread's event into it.
   std::unique_lock lock(mu_);
   const std::string line = encodeEvent(e);
   if (auto r = writer_(line); !r) {
     // Written straight to standard error: going through log() would lock the mutex this thread
     // already holds.
     const std::string msg = format("%s: cannot write to stdout: %v\n", kProgramName, r.error());
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
+    // A full non-blocking standard error must not delay the exit, and a failure here has nowhere
+    // left to be reported.
+    [[maybe_unused]] const int ignored = writeAll(STDERR_FILENO, msg, WhenFull::giveUp);
     // At once and with the lock held: no other line and no clean-up may follow.
     ::_exit(2);
   }
